The two tests that record a mix can pass on a bad recording. An empty or silent file meets every check that the campaign test makes on it, and the briefing test accepts a spoken line that started but had no sound, because the music alone can satisfy its loudness check. A test that leaves early also abandons its recording in the temporary directory. Both tests should fail when the file is shorter than the mix or peaks at a different level, or when the mix is silent. Briefing lines should have to be audible, and recordings should be cleaned up however the test ends.

The campaign test reads its recording back under the comment "The file holds the same mix", but the checks that follow do not establish that. They compare the sample rate and then require the peak of the file's samples to be below 1.0. Both are satisfied by a file with a valid header and no sound in it, so a recorder that kept good levels and wrote nothing useful would go unnoticed.

Take a file at the right rate with zero samples. Today `mix->sampleRate` matches, the peak of an empty list is presumably 0, and 0 is below 1.0, so the test passes. A full-length file of zeros passes the same way. Yet just above, the test has required `l.peak` to be greater than 0.3, so the mixer itself knew that there was sound.

The upper limit is also weaker than it looks. The file is 16-bit PCM and its samples are clamped when written, so even a badly clipped mix probably reads back at or just below full scale. I keep that check, since it costs nothing, but it cannot carry the claim in the comment.

The recorder already has the right reference. `eng::AudioMixer::Levels` holds the number of frames mixed and `outputPeak`, the peak after the limiter. The obstacle is lifetime: the game has to be destroyed before the file is read, and the levels belong to the game's recorder. `Levels` is a small struct of plain values, so each test can copy it into a local variable declared outside the inner block.

With the copy in hand, one helper, `expectHoldsTheMix`, serves both tests. It checks the sample rate, requires at least `levels.frames` samples, requires `outputPeak` to be above 0, and compares the file's peak with `outputPeak` to within 0.001. The empty file now fails on the sample count. The file of zeros fails on the peak, because an output peak of, say, 0.6 is far more than 0.001 away from 0.

I choose `outputPeak` rather than `peak` because `peak` is the sum before the limiter, while the file holds what came out of it. The two should agree when nothing is limited, but only `outputPeak` stays correct if a limiter failure is already being reported. The margin of 0.001 is about 33 steps of 1/32768, which leaves ample room for rounding in a 16-bit file and still catches a wrong gain at ordinary levels.

For the length I ask for no fewer samples than frames, not for equality. The fault that matters is a recording that lost part of what was mixed. Whether closing the recording may add a last fraction of sound is still to be checked in the game host, and a slightly longer file would not make the test's claim false.

The check that `outputPeak` is above 0 matters most in the briefing test. Its level checks are only upper limits: `l.peak` below 1.0 and `l.limited` equal to 0. Total silence meets both. The names "Snowfield" and "Vehicle.Rotor" show that clips were started, not that they made any sound. The helper runs before the skip, so a machine without speech files gets this check too.

The spoken lines have the same weakness. `played("Briefing.1.1.en")` looks for a name in the list of started clips, and a clip with no samples can be started like any other. The later check, an rms above 0.01 over the whole recording, is meant to cover this, but music and rotor sound are in that recording as well. If they give an rms of 0.05 on their own, both spoken lines can be silent and the test still passes.

I considered measuring speech in the mix, either by comparing the loudness of stretches with and without it or by correlating the mix with the clip. The first is unreliable because the mixer lowers the music while speech sounds, so the total need not rise by any known amount. The second needs sample-exact alignment and would tie the test to details of the mixer. I prefer to look at what the mixer is given.

So after each of the 60 * 22 steps, `noteSpeech` goes through `game.audio().voices()` and picks the clips on the speech bus. For each one it multiplies the rms of the clip's samples by the voice's volume scale and by the player's volume, or by 0 when the player is mute. Samples of 0.5 and -0.5 at scale 1 and volume 0.8 give 0.4. A clip with no samples gives 0, because `rms` returns 0 for an empty range. The test then requires a value above 0 for both lines. This does not prove that the mixer added the samples, but together with the file checks it closes the case where a line starts with nothing to play.

Measuring a clip of several seconds on every step would be wasteful, so a line already found audible is not measured again. A line at 0 is measured again on the next step, which also suits a player whose volume rises after the start. The threshold is simply above 0: the radio effect changes the loudness of the speech file, and I have no firm figure for the level after it. The map is read with `[]`, so a line that never sounded reads as 0 and fails with its own name in the message.

The cleanup fault is separate from the checks but concerns the same recordings. `std::filesystem::remove(wav)` stands after the inner block, so a fatal assertion or an exception inside that block leaves the test before the file is removed. The game writes its recording by the time it is destroyed, which happens on that early exit too, so a failed campaign can leave minutes of audio behind under a name containing the process id. A later run has a different id and will not normally overwrite it.

Removing the file at every exit would repeat the call and still miss exceptions. An owner object is simpler: `TempRecording` builds the same path and removes the file in its destructor. It is declared before the inner block, so it outlives the game, and the removal comes after the last write. The destructor uses the `std::error_code` overload, since it must not throw and the file may not exist. The names of the recordings, the fixed seed and the existing limits on peak and limiter stay as they are, and what a deliberately broken recording should now trip is the sample count, the peak comparison or the loudness of a named line.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "platform/audio/Wav.h"
@@ -19,13 +23,29 @@
 
 namespace {
 
-// The process id keeps test programs running at the same time from writing to one another's
-// recordings.
-std::string tempFile(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("commando-sound-" + std::to_string(::getpid()) + "-" + name))
-      .string();
-}
+// Where one test records its mix; the file is removed with this object. Declared before the game
+// that writes it, it outlives that game, so nothing is left behind even when a failed check ends
+// the test early.
+class TempRecording {
+ public:
+  // The process id keeps test programs running at the same time from writing to one another's
+  // recordings.
+  explicit TempRecording(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("commando-sound-" + std::to_string(::getpid()) + "-" + name))
+                  .string()) {}
+  ~TempRecording() {
+    std::error_code ignored;  // there may be no file, and a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempRecording(const TempRecording&) = delete;
+  TempRecording& operator=(const TempRecording&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Options for a headless game that writes its mix to `wav`. The seed is fixed so that each run
 // starts from the same one.
@@ -58,13 +78,38 @@
   return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
 }
 
+// Checks that a recording read back from its file is the mix that `levels` were kept of, and that
+// this mix was not silence, which would stay under every upper limit.
+void expectHoldsTheMix(const eng::WavData& mix, const eng::AudioMixer::Levels& levels) {
+  EXPECT_EQ(mix.sampleRate, eng::AudioMixer::kSampleRate);
+  EXPECT_GE(mix.samples.size(), levels.frames) << "the file is shorter than the mix";
+  EXPECT_GT(levels.outputPeak, 0.0f) << "the mix was silent";
+  // Rounding to 16 bits moves a sample by about 1/32768, far less than this margin.
+  EXPECT_NEAR(content::synth::peakOf(mix.samples), levels.outputPeak, 0.001f);
+}
+
+// Notes in `loudness`, by clip name, how loud each spoken line sounding now is: the rms of its
+// samples times the gains of its voice and player. A line without samples or with a mute player
+// stays at 0; one already found audible is not measured again.
+void noteSpeech(const eng::AudioSystem& audio, std::map<std::string, float>& loudness) {
+  for (const eng::AudioSystem::Voice& v : audio.voices()) {
+    if (v.clip->bus != eng::AudioBus::Speech) continue;
+    float& loud = loudness[v.clip->name];
+    if (loud > 0.0f) continue;
+    float gain = v.volumeScale;
+    if (v.source) gain *= v.source->mute ? 0.0f : v.source->volume;
+    loud = rms(v.clip->samples, 0, v.clip->samples.size()) * gain;
+  }
+}
+
 TEST(SoundMix, AWholeCampaignPlayedByTheBotNeverClips) {
-  const std::string wav = tempFile("campaign.wav");
+  const TempRecording wav("campaign.wav");
   std::ostringstream log;
+  eng::AudioMixer::Levels levels;
   {
     // The game lives only in this inner block, so it is destroyed before the recording is read
-    // back. Its levels have to be checked inside.
-    runner::Game game(recording(wav), &log);
+    // back. Its levels are copied out for the comparison with the file.
+    runner::Game game(recording(wav.path()), &log);
     game.boot();
     runner::Autoplay::Settings settings;
     settings.missionsToWin = 16;
@@ -78,39 +123,45 @@
     EXPECT_LT(l.peak, 1.0f) << "the sum went past full scale";
     std::printf("PEAK %f\n", l.peak);
     EXPECT_EQ(l.limited, 0u);
+    levels = l;
   }
   // The file holds the same mix.
-  std::optional<eng::WavData> mix = eng::readWav(wav);
-  std::filesystem::remove(wav);
+  std::optional<eng::WavData> mix = eng::readWav(wav.path());
   ASSERT_TRUE(mix);
-  EXPECT_EQ(mix->sampleRate, eng::AudioMixer::kSampleRate);
+  expectHoldsTheMix(*mix, levels);
   // Measured again from the samples in the file, independently of the levels the recorder kept.
   EXPECT_LT(content::synth::peakOf(mix->samples), 1.0f);
   EXPECT_NE(log.str().find("Audio: "), std::string::npos);
 }
 
 TEST(SoundMix, ABriefingHeardToItsEndIsSpokenOverTheMusicWithoutClipping) {
-  const std::string wav = tempFile("briefing.wav");
+  const TempRecording wav("briefing.wav");
   std::ostringstream log;
   std::vector<std::string> started;
+  std::map<std::string, float> spoken;  // how loud each spoken line was, by clip name
+  eng::AudioMixer::Levels levels;
   {
-    runner::Game game(recording(wav), &log);
+    runner::Game game(recording(wav.path()), &log);
     game.boot();
     for (int i = 0; i < 3; ++i) game.step();
     // The level is stored before the scene is loaded, so that Gameplay starts with mission 1 and
     // its briefing.
     game.store().setInt("LevelNumber", 1);
     game.engine().loadScene("Gameplay");
-    for (int i = 0; i < 60 * 22; ++i) game.step();  // intro, both lines and their holds
+    for (int i = 0; i < 60 * 22; ++i) {  // intro, both lines and their holds
+      game.step();
+      noteSpeech(game.audio(), spoken);
+    }
     // Moved into a list outside the block, because the names are checked after the game is gone.
     started = game.audio().takeStarted();
     const eng::AudioMixer::Levels& l = game.recorder()->levels();
     EXPECT_LT(l.peak, 1.0f);
     EXPECT_EQ(l.limited, 0u);
-  }
-  std::optional<eng::WavData> mix = eng::readWav(wav);
-  std::filesystem::remove(wav);
+    levels = l;
+  }
+  std::optional<eng::WavData> mix = eng::readWav(wav.path());
   ASSERT_TRUE(mix);
+  expectHoldsTheMix(*mix, levels);
   auto played = [&](const std::string& name) { return std::count(started.begin(), started.end(), name) > 0; };
   EXPECT_TRUE(played("Snowfield"));
   EXPECT_TRUE(played("Vehicle.Rotor"));
@@ -119,6 +170,10 @@
   if (!speechWasMade()) GTEST_SKIP() << "no speech files: espeak-ng was missing when the game was built";
   EXPECT_TRUE(played("Briefing.1.1.en"));
   EXPECT_TRUE(played("Briefing.1.2.en"));
+  // A clip without samples can be started too, and the music alone makes the mix loud enough, so
+  // each line must also have had something to hear.
+  for (const char* line : {"Briefing.1.1.en", "Briefing.1.2.en"})
+    EXPECT_GT(spoken[line], 0.0f) << line << " could not be heard";
   EXPECT_GT(rms(mix->samples, 0, mix->samples.size()), 0.01f);
 }
 
